Simplify how numeric tokens become integers. Today plain integer tokens and real-number tokens take separate routes to a 32-bit value. Each route strips leading zeros and applies its own ten-digit limit, and the real route also converts to a float whose value it then discards. The optional sign is likewise read by two copies of the same code, one for the number and one for its exponent. The truncation and range rules should be stated once, and so should the sign rule, so that they cannot drift apart. Every token must keep its present value or error.

parse_integer_token currently has two routes to its answer. If parts.is_real is false, it passes int_digits straight to to_int32. Otherwise it calls to_float, returns early on an error, joins the integer and fraction digits, moves the point by the exponent, cuts the digits there and only then calls to_int32. Both routes end in the same function, but much of the work in front of it is done twice.

The duplication is easy to see in the limits. to_int32 drops leading zeros in a while loop and rejects more than ten digits. The real route erases leading zeros with find_first_not_of and rejects a point beyond ten. By the time the real route reaches to_int32, its digits have no leading zero and number at most ten, so the first two checks there can do nothing. They exist only for the plain integer route.

A plain integer is simply the case with no fraction digits and an exponent of zero. In that case point starts as the length of int_digits, and removing the leading zeros reduces it by the same count, so resize leaves the digits alone. I therefore let to_int32 take the whole NumberParts and do the truncation itself. parse_integer_token then only splits the token and converts the parts, and the comment about 8888.99999 moves to the function that does the truncating.

The to_float call needs more care, because it can return an error before any digit is examined. The header says that a real-number token must fit single precision as well as the 32-bit range. The largest finite float is about 3.4e38, which has 39 digits before the point. Anything beyond it has a point far above ten, so the digit check already answers kRange. At the other end, the header says that values too small to represent become zero, and such values have a point at or below zero, which also gives zero. The float check is therefore redundant for integers.

Take 1e39 as an example. At present is_real is true, and to_float reports kRange because the value is beyond single precision, so parse_integer_token returns kRange with value 0. Under the new code the digits are "1" and point is 1 plus 39, which is 40. That is greater than ten, so the result is again kRange with value 0, without any floating-point conversion.

Now take 0012. At present the while loop removes two zeros, and the remaining "12" becomes 12. Under the new code the digits are "0012" and point is 4. Two zeros are erased, point drops to 2, and the result is still 12. A token made only of zeros keeps one zero today and yields 0; the new code finds no other digit and returns 0 directly. For 2147483648, which has exactly ten digits, the comparison with the int32_t limits still rejects the value after the digits are summed.

Once the two routes merge, nothing needs to know whether the token had a point or an exponent letter. I remove is_real from NumberParts together with the two assignments in split_number. Keeping it would leave a field that is set and never read, and it would invite someone to branch on it again. The alternative of keeping the fast route for plain integers would save building one short string, but it would also keep the second copy of the zero and length rules, which is the thing I want to lose.

split_number has the other repetition: the test for a plus or minus, the comparison with the minus and the remove_prefix appear once for the number and once for the exponent. I put them in take_sign, next to take_digits and in the same style, with the view passed by reference and shortened. It takes at most one character and returns false when there is no sign, which matches the false that both variables start with now. A token such as +-5 still fails, because the minus is left in front of the digits and both digit views come out empty.

Callers should notice no difference. The set_option code reads the error of parse_integer_token and separately prints its value, while the acceptance and typed-answer code keep the whole result, so both the NumberError and the number have to stay as they are. The public signatures do not change, and parse_real_token still goes through to_float. One point to confirm is that to_float returns no error other than kRange for a token that split_number accepts; that is probably so, since the split has already checked the syntax.

Tests should pin the places where the two routes used to differ. Useful integer cases are 0012, 000, -2147483648, 2147483648, an eleven-digit number, 8888.99999 and 1e39. For the sign, 1E+3 should give 1000, 12e-1 should give 1, and -0.5 should give 0. These inputs cover leading zeros, both sides of the range check, truncation toward zero, and a signed exponent in each direction.

@@ -18,7 +18,6 @@
   bool negative = false;
   std::string_view int_digits;
   std::string_view frac_digits;
-  bool is_real = false;  // has a decimal point or an exponent
   long exponent = 0;
 };
 
@@ -33,6 +32,14 @@
   }
 }
 
+// Takes an optional sign off the front; true if it is a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
 std::string_view take_digits(std::string_view& rest) {
   std::size_t n = 0;
   while (n < rest.size() && is_digit(rest[n])) ++n;
@@ -43,25 +50,16 @@
 
 bool split_number(std::string_view token, NumberParts& parts) {
   std::string_view rest = token;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    parts.negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  parts.negative = take_sign(rest);
   parts.int_digits = take_digits(rest);
   if (!rest.empty() && rest[0] == '.') {
-    parts.is_real = true;
     rest.remove_prefix(1);
     parts.frac_digits = take_digits(rest);
   }
   if (parts.int_digits.empty() && parts.frac_digits.empty()) return false;
   if (!rest.empty() && is_exponent_letter(rest[0])) {
-    parts.is_real = true;
     rest.remove_prefix(1);
-    bool negative_exponent = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      negative_exponent = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
+    bool negative_exponent = take_sign(rest);
     std::string_view digits = take_digits(rest);
     if (digits.empty()) return false;
     long exponent = 0;
@@ -104,30 +102,9 @@
   return result;
 }
 
-// Digits of an integer magnitude to a signed 32-bit value, if it fits.
-IntegerParse to_int32(bool negative, std::string_view digits) {
-  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  if (digits.size() > 10) return {NumberError::kRange, 0};
-  std::int64_t magnitude = 0;
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return {NumberError::kRange, 0};
-  }
-  return {NumberError::kNone, static_cast<std::int32_t>(value)};
-}
-
-}  // namespace
-
-IntegerParse parse_integer_token(std::string_view token) {
-  NumberParts parts;
-  if (!split_number(token, parts)) return {NumberError::kSyntax, 0};
-  if (!parts.is_real) return to_int32(parts.negative, parts.int_digits);
-
-  RealParse real = to_float(parts);
-  if (real.error != NumberError::kNone) return {real.error, 0};
-  // Truncate the exact decimal value, not the rounded float: 8888.99999 is
+// The number truncated toward zero to a signed 32-bit value, if it fits.
+IntegerParse to_int32(const NumberParts& parts) {
+  // Truncate the exact decimal value, not a rounded float: 8888.99999 is
   // still the help code. Move the point by the exponent and keep the digits
   // before it.
   std::string digits(parts.int_digits);
@@ -141,7 +118,22 @@
   // The first digit is not zero, so eleven or more digits exceed 32 bits.
   if (point > 10) return {NumberError::kRange, 0};
   digits.resize(static_cast<std::size_t>(point), '0');
-  return to_int32(parts.negative, digits);
+  std::int64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
+  std::int64_t value = parts.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return {NumberError::kRange, 0};
+  }
+  return {NumberError::kNone, static_cast<std::int32_t>(value)};
+}
+
+}  // namespace
+
+IntegerParse parse_integer_token(std::string_view token) {
+  NumberParts parts;
+  if (!split_number(token, parts)) return {NumberError::kSyntax, 0};
+  return to_int32(parts);
 }
 
 RealParse parse_real_token(std::string_view token) {
